The Language menu tests leave a gap between what an entry says and what it does. The texts are compared as a list, and the stored language is matched by number, so "Dansk" could carry the number for Dutch and the tests would still pass. Choosing an entry is tried for German and Japanese only, and never followed through to a newly built window. Please check that each of the fifteen entries shows the right name for its language, and that choosing it makes the next window come up in that language. Russian should stay confirmed as not offered.

The Language menu makes two promises per entry: its text names a language, and its data holds that language's number. The tests check both, but separately. `names` is compared with a fixed list of fifteen strings, which pins the texts and their order. The parameterized window test looks at the checked action and compares `a->data().toInt()` with `int(c.language)`, which pins the number. No check joins the text to the number.

A concrete mistake shows the gap. Suppose the "Dansk" and "Nederlands" entries have their numbers swapped. The list comparison still passes, because the texts and their order are unchanged. With Danish stored, the window test finds one checked action whose data is Danish, so `checked` is 1 and the number matches, although the mark sits on "Nederlands". A user who picks "Dansk" gets Dutch after a restart, and the tests accept it.

The second gap is in choosing. The loop in the choosing test runs over `QLocale::German`, `QLocale::German` and `QLocale::Japanese`. That suits its purpose, which is to show that the same entry triggered twice still stores and still asks. It says nothing about the other thirteen entries, though, and it does not build a new window afterwards to see which language the interface comes up in.

The expected name of each language belongs in `kLanguages`. Every row already holds the number, the file suffix and the expected texts for one language, so the entry's text is one more expectation of the same sort. I add it as `menuEntry`, the last member of `LanguageCase`. A separate map from language to name would be a second table to keep in step with the first, and that is the very split I want to close.

Russian needs care, because it has translations but no entry in the menu. I give its row `nullptr`, and the member's comment says what that means. An empty string would also work, but a null pointer reads as "no entry" rather than "an entry with no text", and the tests can branch on it directly.

`PXOEM::languageName` also returns native names, and I could compare the menu with it. I prefer literals. The menu probably takes its texts from that same place, so such a comparison would check the program against itself, and a wrong name there would go unnoticed. Literals in the test table state the expectation independently.

In the test of the offered entries I keep the comparison of `names` with its literal list and add a walk over the table next to it. The walk skips the row without an entry and compares both text and data at each position. For the swapped pair, position 2 now fails: the text is "Dansk" as expected, but the data is the Dutch number instead of the Danish one. At the end `offered` must equal the number of actions, so an extra entry fails as well.

If the menu had too few entries, the walk would index past the end of the list. `ASSERT_LT` on the position stops the test before that and prints the suffix of the first language without an entry. The counter is a plain `int` and the list size is signed too, so the comparison raises no signedness question.

The parameterized window test gets the matching check on the marked entry: besides the number, its text must be `c.menuEntry`. This covers the user's view, where the mark sits next to a name. It also runs with that language's translators installed, so it shows that the entry keeps its native name in the translated interface. The rule that Russian gives a `checked` count of 0 stays as it is.

For the whole round I add a second parameterized case on the same fixture. It starts with English stored, or with German when English is the language under test, so that the choice always changes something. It triggers the entry, requires the message box to appear, and checks that the mark has moved from the old entry to the new one. That first window goes out of scope before any translator is installed, so it receives no `LanguageChange` events.

The next start is then modelled in the order a real start would follow: read `PXLanguage::currentLanguage()`, install the translators, build a `MainWindow`. For Turkish, which no test chooses from the menu today, the stored number must become Turkish, the File menu must read "Dosya", and the import button "İçe Aktar". I check the button as well as the menu because the Italian File menu is also "File", so the title alone would not tell Italian from English, while "Importa" does. For Russian the case only confirms that no entry carries its number, and then returns.

Both the choosing test and the new case need to find an action by its language number, so I put that search into `languageEntry`, next to `menuNamed`. It returns null when nothing matches, as `menuNamed` does, and the callers assert on it. The loop in the choosing test gives way to a call of this helper, and its three rounds and its checks stay the same.

The stored language outlasts a single test, so the cleanup matters more once there is an early return for Russian and there are more fatal assertions. Today the window test resets the setting in its last statement, and a fatal assertion before that skips it. I move the reset into the fixture's `TearDown`, which already removes the translators in that situation. Both parameterized cases then leave the setting at 0 however they end.

The comment at the top that says what the table feeds also has to mention the check of the menu's entries. The program itself does not change. These checks should hold for it as it stands, because the fifteen names, the fifteen numbers and the texts at start are each expected already. What the tests newly pin down is that they belong together, and that the path from a click to the next window works for every language on offer.

@@ -19,10 +19,10 @@
 
 // Checks how a stored language number becomes translation file paths, installed translators and
 // texts in the window, and how the Language menu writes a new choice back. One table of sixteen
-// languages feeds the path and resource tests and the parameterized window test. The order in the
-// window tests matters: settings first, then translators, then the MainWindow, whose texts are
-// read as built. The settings and the installed translators outlast a single test, so cases that
-// touch them set the language back to 0 and remove what they installed.
+// languages feeds the path and resource tests, the parameterized window tests and the check of the
+// menu's entries. The order in the window tests matters: settings first, then translators, then
+// the MainWindow, whose texts are read as built. The settings and the installed translators outlast
+// a single test, so cases that touch them set the language back to 0 and remove what they installed.
 struct LanguageCase;
 void PrintTo(const LanguageCase& c, std::ostream* os);
 
@@ -39,28 +39,31 @@
     const char* fileMenu; // the File menu's title in that language
     const char* copy;     // Edit > Copy, from Qt's own translations
     const char* import;   // the start page's button
+    // The language's own name, as its entry in the Language menu shows it in whatever language the
+    // interface runs. Null for a language that has translations but no entry.
+    const char* menuEntry;
 };
 
 // Swedish has no Qt translation file, and the system lacks Qt's Portuguese
 // of Portugal: their Edit menus keep Qt's English texts. Greek and Norwegian
 // use Qt's English file.
 const LanguageCase kLanguages[] = {
-    {QLocale::Arabic, "_ae", ":/qt/qtbase_ar", "ملف", "انسخ", "استيراد"},
-    {QLocale::Chinese, "_cn", ":/qt/qtbase_zh_TW", "檔案", "複製", "匯入"},
-    {QLocale::Danish, "_da", ":/qt/qtbase_da", "Filer", "Kopiér", "Importér"},
-    {QLocale::Dutch, "_du", ":/qt/qtbase_nl", "Bestand", "Kopiëren", "Importeren"},
-    {QLocale::English, "_en", ":/qt/qtbase_en", "File", "Copy", "Import"},
-    {QLocale::French, "_fr", ":/qt/qtbase_fr", "Fichier", "Copier", "Importer"},
-    {QLocale::German, "_de", ":/qt/qtbase_de", "Datei", "Kopieren", "Importieren"},
-    {QLocale::Greek, "_gr", ":/qt/qtbase_en", "Αρχείο", "Copy", "Εισαγωγή"},
-    {QLocale::Italian, "_it", ":/qt/qtbase_it", "File", "Copia", "Importa"},
-    {QLocale::Japanese, "_jp", ":/qt/qtbase_ja", "ファイル", "コピー", "読み込む"},
-    {QLocale::NorwegianBokmal, "_no", ":/qt/qtbase_en", "Fil", "Copy", "Importer"},
-    {QLocale::Portuguese, "_pr", ":/qt/qtbase_pt_PT", "Ficheiro", "Copy", "Importar"},
-    {QLocale::Russian, "_ru", ":/qt/qtbase_ru", "Файл", "Копировать", "Импорт"},
-    {QLocale::Spanish, "_sp", ":/qt/qtbase_es", "Archivo", "Copiar", "Importar"},
-    {QLocale::Swedish, "_sw", ":/qt/qtbase_sv", "Arkiv", "Copy", "Importera"},
-    {QLocale::Turkish, "_tk", ":/qt/qtbase_tr", "Dosya", "Kopyala", "İçe Aktar"},
+    {QLocale::Arabic, "_ae", ":/qt/qtbase_ar", "ملف", "انسخ", "استيراد", "العربية"},
+    {QLocale::Chinese, "_cn", ":/qt/qtbase_zh_TW", "檔案", "複製", "匯入", "中文"},
+    {QLocale::Danish, "_da", ":/qt/qtbase_da", "Filer", "Kopiér", "Importér", "Dansk"},
+    {QLocale::Dutch, "_du", ":/qt/qtbase_nl", "Bestand", "Kopiëren", "Importeren", "Nederlands"},
+    {QLocale::English, "_en", ":/qt/qtbase_en", "File", "Copy", "Import", "English"},
+    {QLocale::French, "_fr", ":/qt/qtbase_fr", "Fichier", "Copier", "Importer", "Français"},
+    {QLocale::German, "_de", ":/qt/qtbase_de", "Datei", "Kopieren", "Importieren", "Deutsch"},
+    {QLocale::Greek, "_gr", ":/qt/qtbase_en", "Αρχείο", "Copy", "Εισαγωγή", "Ελληνικά"},
+    {QLocale::Italian, "_it", ":/qt/qtbase_it", "File", "Copia", "Importa", "Italiano"},
+    {QLocale::Japanese, "_jp", ":/qt/qtbase_ja", "ファイル", "コピー", "読み込む", "日本語"},
+    {QLocale::NorwegianBokmal, "_no", ":/qt/qtbase_en", "Fil", "Copy", "Importer", "Norsk"},
+    {QLocale::Portuguese, "_pr", ":/qt/qtbase_pt_PT", "Ficheiro", "Copy", "Importar", "Português"},
+    {QLocale::Russian, "_ru", ":/qt/qtbase_ru", "Файл", "Копировать", "Импорт", nullptr},
+    {QLocale::Spanish, "_sp", ":/qt/qtbase_es", "Archivo", "Copiar", "Importar", "Español"},
+    {QLocale::Swedish, "_sw", ":/qt/qtbase_sv", "Arkiv", "Copy", "Importera", "Svenska"},
+    {QLocale::Turkish, "_tk", ":/qt/qtbase_tr", "Dosya", "Kopyala", "İçe Aktar", "Türkçe"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a parameter as its suffix, such as
@@ -75,6 +78,17 @@
 QMenu* menuNamed(MainWindow& w, const char* name)
 {
     return w.menuBar()->findChild<QMenu*>(QLatin1String(name));
+}
+
+// The Language menu's entry that carries a language's number, or null when the language is not
+// offered.
+QAction* languageEntry(MainWindow& w, QLocale::Language language)
+{
+    for (QAction* a : w.languageActionGroup()->actions()) {
+        if (a->data().toInt() == int(language))
+            return a;
+    }
+    return nullptr;
 }
 
 TEST(ShellLanguage, TablePaths)
@@ -119,7 +133,8 @@
 }
 
 // Keeps the translators in the fixture, so they outlive the window a test body creates, and
-// TearDown also removes them when a fatal assertion ends the body early.
+// TearDown also removes them when a fatal assertion ends the body early. The stored language goes
+// back to 0 there for the same reason.
 class ShellLanguageStart : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
@@ -128,6 +143,7 @@
         QCoreApplication::removeTranslator(&app);
         QCoreApplication::removeTranslator(&qt);
         QCoreApplication::removeTranslator(&update);
+        shelltest::settings()->setLanguage(0);
     }
     QTranslator app, qt, update;
 };
@@ -170,12 +186,55 @@
         if (a->isChecked()) {
             ++checked;
             EXPECT_EQ(a->data().toInt(), int(c.language));
+            // The mark must also sit next to the right name, which no translator changes.
+            EXPECT_EQ(a->text(), QString::fromUtf8(c.menuEntry)) << c.suffix;
         }
     }
     // Fifteen languages have an entry whose data is their number, giving one check mark; Russian
     // has none, so its count is 0.
     EXPECT_EQ(checked, c.language == QLocale::Russian ? 0 : 1) << c.suffix;
-    s->setLanguage(0);
+}
+
+// The whole round: the entry chosen in one window is the language the next start comes up in.
+TEST_P(ShellLanguageStart, ChosenEntryIsTheLanguageOfTheNextStart)
+{
+    const LanguageCase& c = GetParam();
+    PXSettings* s = shelltest::settings();
+    // Another language than the chosen one, so the choice always changes something.
+    const QLocale::Language before = c.language == QLocale::English ? QLocale::German : QLocale::English;
+    s->setLanguage(int(before));
+    {
+        // This window is gone before the translators go in, as it would be after a restart.
+        MainWindow w;
+        QAction* entry = languageEntry(w, c.language);
+        if (!c.menuEntry) {
+            EXPECT_EQ(entry, nullptr) << c.suffix << " is not offered";
+            return;
+        }
+        ASSERT_NE(entry, nullptr) << c.suffix;
+        QAction* previous = languageEntry(w, before);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_TRUE(previous->isChecked());
+
+        shelltest::MessageBoxCatcher box;
+        box.arm();
+        entry->trigger();
+        EXPECT_TRUE(box.seen);
+        EXPECT_TRUE(entry->isChecked());
+        EXPECT_FALSE(previous->isChecked());
+    }
+    EXPECT_EQ(s->language(), int(c.language));
+    ASSERT_EQ(PXLanguage::currentLanguage(), c.language);
+    PXLanguage::installTranslators(PXLanguage::currentLanguage(), app, qt, update);
+
+    MainWindow restarted;
+    ASSERT_NE(menuNamed(restarted, "fileMenu"), nullptr);
+    EXPECT_EQ(menuNamed(restarted, "fileMenu")->title(), QString::fromUtf8(c.fileMenu));
+    // The Italian File menu reads as the English one does; the button tells the two apart.
+    EXPECT_EQ(restarted.startPage()->importButton()->text(), QString::fromUtf8(c.import));
+    QAction* entry = languageEntry(restarted, c.language);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, ShellLanguageStart, ::testing::ValuesIn(kLanguages),
@@ -225,6 +284,19 @@
     EXPECT_EQ(names, QStringList({"العربية", "中文", "Dansk", "Nederlands", "English", "Français", "Deutsch",
                                   "Ελληνικά", "Italiano", "日本語", "Norsk", "Português", "Español", "Svenska",
                                   "Türkçe"}));
+    // Each entry also carries the number of the language it names: the list above would not notice
+    // two entries with their numbers swapped.
+    const QList<QAction*> entries = group->actions();
+    int offered = 0;
+    for (const LanguageCase& c : kLanguages) {
+        if (!c.menuEntry)
+            continue;
+        ASSERT_LT(offered, entries.size()) << c.suffix;
+        EXPECT_EQ(entries[offered]->text(), QString::fromUtf8(c.menuEntry)) << c.suffix;
+        EXPECT_EQ(entries[offered]->data().toInt(), int(c.language)) << c.suffix;
+        ++offered;
+    }
+    EXPECT_EQ(offered, entries.size());
     QMenu* language = w.findChild<QMenu*>("languageMenu");
     ASSERT_NE(language, nullptr);
     // The submenu heads the Help menu.
@@ -243,11 +315,7 @@
     // In the second German round the entry is already checked, and an exclusive group emits no
     // toggled() for it, so storing and asking must hang on the trigger itself.
     for (QLocale::Language chosen : {QLocale::German, QLocale::German, QLocale::Japanese}) {
-        QAction* entry = nullptr;
-        for (QAction* a : w.languageActionGroup()->actions()) {
-            if (a->data().toInt() == int(chosen))
-                entry = a;
-        }
+        QAction* entry = languageEntry(w, chosen);
         ASSERT_NE(entry, nullptr);
         shelltest::MessageBoxCatcher box;
         // Armed before the trigger, because the message box opens and closes within that call.
